The timeout test for import-rules and the removal test for remove-rules both check that the chip ends with no resource in use, but each spells out its own loop over the chip report. Only the removal test also insists that the report lists any resources. If the report came back empty, the timeout test would pass without having checked an occupancy. Both tests should apply the same rule: an empty report fails, and so does any resource still in use. The failure should name the resources in use and their counts, and the removal test should still tell which chip failed.

Two tests end with the same question: is anything on the chip still in use? The timeout test asks it after an import that fails with BCM_E_TIMEOUT, and the removal test asks it for each chip in its loop. Both take the "chip" object from the JSON output, iterate over its items and expect "used" to be 0 for each resource. The two loops differ only in what they print on a failure.

The copies have already drifted apart in a way that matters. The removal test has an ASSERT_FALSE on occupancies.empty(), with a comment saying that the loop proves nothing on an empty report. The timeout test has the same loop without that guard, although the same argument applies to it. Its comment claims that every resource is back at zero, and with an empty report that claim would hold without anything having been checked.

Take a report whose "chip" is an empty object. In the timeout test the present loop body runs zero times, so no EXPECT_EQ is evaluated and this part of the test passes. With the shared check, chipIsEmpty returns a failure with the text "the chip reports no resources", and the EXPECT_TRUE around it fails. In the removal test an empty report is a failure today and remains one.

Now take a report where "policers" has "used" at 2 and "statistics" has "used" at 3. Today the loop records two separate failures, one for each resource. The new check records one failure, whose message starts with "still in use:" and contains both policers=2 and statistics=3. I collect the resources in a string rather than return at the first non-zero one, because what a failed cleanup leaves behind is most useful as a complete list. When "used" is 0 for each resource, the string stays empty and the check returns AssertionSuccess, so a clean chip passes as before.

I could simply copy the ASSERT_FALSE into the timeout test. That closes the gap, but it leaves two loops that can drift apart again. I could also move the loop into a void function with EXPECT_EQ inside, but GoogleTest would then report the line in the helper, and the caller would need a SCOPED_TRACE to show which test or chip was involved. A function that returns testing::AssertionResult avoids both problems: the failure is reported at the calling line, and the caller can stream its own context after it. The removal test uses that to append chip, which its loop messages already print today.

One detail of control flow changes in the removal test. ASSERT_FALSE leaves the test at the first empty report, so the remaining chips are not tried. With EXPECT_TRUE the loop goes on to the next chip after recording the failure. That is safe here, because the check is the last statement in the loop body and nothing after it depends on the report having entries. It also means that an empty report now comes with the chip name, which the present ASSERT_FALSE does not print.

The strictness towards malformed output stays as it is. The "chip" object and the "used" value are still read with at(), so a missing key still throws and is not mistaken for zero. I print the count with dump(), because that works for whatever JSON value stands there without my having to choose an integer type. The comparison with 0 is still made on the JSON value itself, as it is in the present EXPECT_EQ.

The new guard should hold for the timeout test as the tool stands. That test runs on hsdk, and the removal test already demands a non-empty report at zero occupancy for the chips in its own loop, so the chip report probably lists its resources whether or not anything is in use. The comment in the timeout test about the failed import removing what it had made is still true, so I keep it above the new check. The comment about the loop proving nothing moves in substance to the helper, where it explains the separate failure for an empty report. I see no need for a test of the helper itself, since both callers exercise its success path and the two failure branches are short.

@@ -42,6 +42,26 @@
     return folder.runScenario( "chip: " + chip + "\nsteps:\n  - import-rules: { file: a.rules" +
                                    options + " }\n" + more,
                                { "--json" } );
+}
+
+/// Whether the chip reports resources and none of them is in use; a failure tells which ones are.
+testing::AssertionResult chipIsEmpty( const ToolResult& result )
+{
+    const auto occupancies = result.json().at( "chip" );
+    // The loop below proves nothing on an empty report, so that is a failure of its own.
+    if ( occupancies.empty() ) {
+        return testing::AssertionFailure() << "the chip reports no resources";
+    }
+    std::string inUse;
+    for ( const auto& [ resource, occupancy ] : occupancies.items() ) {
+        if ( occupancy.at( "used" ) != 0 ) {
+            inUse += " " + resource + "=" + occupancy.at( "used" ).dump();
+        }
+    }
+    if ( !inUse.empty() ) {
+        return testing::AssertionFailure() << "still in use:" << inUse;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counters and a policer for every rule, in the ", ..." form that import takes.
@@ -295,12 +315,9 @@
     // The error text gives the function, the name of the code, its number and its message.
     EXPECT_EQ( result.json().at( "steps" ).at( 0 ).at( "text" ),
                "bcm_range_create: BCM_E_TIMEOUT (-9), Operation timed out" );
-    const auto occupancies = result.json().at( "chip" );
     // Every resource is back at zero, so the failed import removed what it had made before the
     // timeout.
-    for ( const auto& [ resource, occupancy ] : occupancies.items() ) {
-        EXPECT_EQ( occupancy.at( "used" ), 0 ) << resource;
-    }
+    EXPECT_TRUE( chipIsEmpty( result ) );
 }
 
 // ---- remove-rules ----------------------------------------------------------------------------
@@ -320,13 +337,7 @@
         EXPECT_EQ( result.json().at( "steps" ).at( 1 ).at( "text" ),
                    "removed; 0 packets, 0 bytes counted" );
         EXPECT_EQ( result.json().at( "steps" ).at( 2 ).at( "audited" ), 0 );
-        const auto occupancies = result.json().at( "chip" );
-        // The loop below proves nothing on an empty report; this ASSERT makes sure there is
-        // something to check.
-        ASSERT_FALSE( occupancies.empty() );
-        for ( const auto& [ resource, occupancy ] : occupancies.items() ) {
-            EXPECT_EQ( occupancy.at( "used" ), 0 ) << chip << " " << resource;
-        }
+        EXPECT_TRUE( chipIsEmpty( result ) ) << " on " << chip;
     }
 }
 
